The party search state can disagree with what the windows have been told. When the server sets the own search id, the request marks are dropped, but no window hears which entries lost theirs. When the own entry is deleted, its id and the marks on other entries stay behind, so a later entry under that id passes as the player's own. Emptying the search table leaves both behind too, and with no own entry a request pair naming id 0 still counts as ours. The own id and the marks should end with the own entry, and dropped marks should be announced, except when the whole table is emptied.

The search state holds three things that belong together: the table of entries, the own search id, and two bit arrays, requestTo and requestFrom, which mark the entries that the own entry has a request to or from. The marks only make sense relative to the own entry. The present code changes one of these parts in several places without bringing the others along, or without telling the windows.

The first place is PartyCliSetOwnSearchId. It stores the new id, sets the count of both mark arrays to 0 and broadcasts UI_MSG_PARTY_SEARCH_OWN with the new id. PartyCliDeleteSearchEntry treats the same kind of change differently: when it clears a mark, it broadcasts UI_MSG_PARTY_SEARCH_CLEARED with the id concerned. So a window that follows marks through the notices learns of a mark lost by deletion, but not of one lost because the own id was set.

The second place is the deletion itself. PartyCliDeleteSearchEntry clears the bits of the deleted id, frees the entry, empties the slot and broadcasts UI_MSG_PARTY_SEARCH_DELETED. It never compares the id with ownSearchId. If the deleted entry is the own one, PartyCliGetOwnSearchId goes on returning an id whose slot is null, and the marks on other entries survive. The comment on the marks already worries that a later entry under the same id would inherit them, and the own id has exactly that problem.

Take own id 5 with a request to 9 and one from 40. If entry 5 is deleted today, bit 5 is set in neither array, so the only notice is DELETED with 5. The own id still reads 5, and the marks on 9 and 40 still stand. If the server then stores somebody else's entry under 5, the entry window's test, which compares a nonzero id with PartyCliGetOwnSearchId, takes it for the player's own. With the new lines the windows get CLEARED with 9, CLEARED with 40, OWN with 0 and then DELETED with 5, and the own id reads 0.

With the same marks, setting the own id from 5 to 7 today gives a single OWN notice with 7. Afterwards it gives CLEARED with 9, CLEARED with 40 and then OWN with 7. I keep OWN last, so it still closes the sequence as it does now.

To announce the marks I need their ids before the arrays are emptied. A small helper, TakeMarks, walks the words of the longer array and collects each id that is set in either one, then sets both counts to 0. The two arrays can differ in length, but GetBit treats a bit past the end as clear, so one walk over the longer length is enough. An entry marked in both directions is collected once, which matches the deletion path, where one CLEARED covers both directions. The test for either direction becomes HasMark, and the deletion path uses it as well.

The simpler alternative is to clear and broadcast bit by bit inside the walk. I prefer to collect first, because the broadcasts run in the middle of the function. With the list, the own id is already the new one and both arrays are empty before the first notice goes out, so a window that looks up any other mark in response cannot find one that is about to disappear. The price is a short temporary array, which is nothing for an event this rare.

For the deletion I call PartyCliSetOwnSearchId with 0 instead of repeating its work, since 0 is how the callers and the request code express that there is no own entry. The call comes after the slot is emptied and before the DELETED notice, so a window that reacts to OWN finds neither an own id nor the old entry. The guard on a nonzero searchId matters: with own id 0, deleting entry 0 would otherwise announce a pointless OWN. The server probably also sends its own message that sets the id to 0 around such a deletion. If that message comes after the deletion, OWN with 0 is announced twice, which is harmless because the second one finds no marks to drop.

PartyCliDeleteSearchEntries is the third place. It frees the entries and clears the table, yet the own id and both mark arrays keep their values. PartyCliClear probably goes through this function, and it may reset the rest by itself, which still has to be checked. Resetting them here is right either way, because neither has a meaning without the table, and doing it twice changes nothing. This path stays silent: PartyCliClear is meant to forget everything without notices, so I write the fields directly and do not go through PartyCliSetOwnSearchId.

Once 0 is the regular state after a deletion, PartyCliMarkSearchRequest has to respect it. It compares firstId with ownSearchId directly, so with no own entry and a stored entry 0, the pair 0, 9 sets bit 9 in requestTo, as if the player had asked. An early return when ownSearchId is 0 closes that. Pairs that name a real own entry go through the same lines as before, and the existing check that both ids have entries still comes first.

I leave the failure path of the deletion alone. An id without an entry still clears its own marks first and then ends in PartyCliFault, even if it happens to equal the own id, because that answer ends the connection anyway. The signatures and the payloads of the notices stay as they are too; what a window can notice is the additional CLEARED notices and an OWN notice with 0.

A test should set up own id 5 with marks on 9 and 40, then check the notices and their order for both a new own id and the deletion of entry 5. Marking 9 in both directions should still give one CLEARED for it. I would also pin that deleting another entry leaves the own id and the remaining marks untouched, that the pair 0, 9 without an own entry sets no mark, and that emptying the table leaves own id 0 without any broadcast.

@@ -57,6 +57,30 @@
     bits->SetCount(bits->Count() - 1);
 }
 
+// True for a request in either direction between the own entry and this one.
+bool HasMark(const PartyCliSearchState *s, uint32_t searchId) {
+  return GetBit(s->requestTo, searchId) || GetBit(s->requestFrom, searchId);
+}
+
+// Empties both mark arrays and adds the id of each marked entry to `ids`, once even when it was
+// marked in both directions. The caller announces them.
+void TakeMarks(PartyCliSearchState *s, TArray<uint32_t> *ids) {
+  // The arrays grow separately, so the longer one sets the range; GetBit reads the missing words
+  // of the other as clear.
+  uint32_t words = s->requestTo.Count();
+  if (words < s->requestFrom.Count())
+    words = s->requestFrom.Count();
+  for (uint32_t word = 0; word < words; ++word) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      uint32_t searchId = word * 32 + bit;
+      if (HasMark(s, searchId))
+        ids->Add(searchId);
+    }
+  }
+  s->requestTo.SetCount(0);
+  s->requestFrom.SetCount(0);
+}
+
 void CopyText(char16_t *out, uint32_t chars, const char16_t *text) {
   uint32_t i = 0;
   for (; text && i + 1 < chars && text[i]; ++i)
@@ -149,6 +173,11 @@
   for (uint32_t i = 0; i < s->entries.Count(); ++i)
     delete s->entries[i];
   s->entries.Clear();
+  // The own id and the marks refer to entries of the table, so they go with it. Like the loss of
+  // the entries, this is not announced.
+  s->ownSearchId = 0;
+  s->requestTo.Clear();
+  s->requestFrom.Clear();
 }
 
 // Null means either an id past the table or a gap left by a deleted entry.
@@ -165,6 +194,7 @@
   return nullptr;
 }
 
+// 0 means that there is no own entry: the server has named none, or the one it named was deleted.
 uint32_t PartyCliGetOwnSearchId() {
   return Search()->ownSearchId;
 }
@@ -251,9 +281,12 @@
 void PartyCliSetOwnSearchId(uint32_t searchId) {
   PartyCliSearchState *s = Search();
   s->ownSearchId = searchId;
-  // Marks are relative to the own entry, so they mean nothing once its id is set anew.
-  s->requestTo.SetCount(0);
-  s->requestFrom.SetCount(0);
+  // Marks are relative to the own entry, so they mean nothing once its id is set anew. Both arrays
+  // are empty before the first notice goes out, so a window that looks up any mark finds none.
+  TArray<uint32_t> cleared{32};
+  TakeMarks(s, &cleared);
+  for (uint32_t i = 0; i < cleared.Count(); ++i)
+    PartyCliBroadcast(UI_MSG_PARTY_SEARCH_CLEARED, {cleared[i]});
   PartyCliBroadcast(UI_MSG_PARTY_SEARCH_OWN, {searchId});
 }
 
@@ -261,7 +294,7 @@
   PartyCliSearchState *s = Search();
   // Marks go first, even when the entry turns out to be unknown; otherwise a later entry under the
   // same id would inherit them.
-  if (GetBit(s->requestTo, searchId) || GetBit(s->requestFrom, searchId)) {
+  if (HasMark(s, searchId)) {
     ClearBit(&s->requestTo, searchId);
     ClearBit(&s->requestFrom, searchId);
     PartyCliBroadcast(UI_MSG_PARTY_SEARCH_CLEARED, {searchId});
@@ -270,9 +303,14 @@
   if (!e)
     return PartyCliFault("deleted search entry unknown", searchId);
   delete e;
-  // The slot is null before the broadcast, so a window that looks the id up finds no entry. Only
+  // The slot is null before the broadcasts, so a window that looks the id up finds no entry. Only
   // the id is sent, as the entry is gone.
   s->entries[searchId] = nullptr;
+  // The own id goes with the own entry, and the marks on other entries go with the own id;
+  // otherwise a later entry under the same id would pass as the own one. As 0 stands for no own
+  // entry, deleting entry 0 does not count as that.
+  if (searchId && searchId == s->ownSearchId)
+    PartyCliSetOwnSearchId(0);
   PartyCliBroadcast(UI_MSG_PARTY_SEARCH_DELETED, {searchId});
   return true;
 }
@@ -302,6 +340,9 @@
 void PartyCliMarkSearchRequest(uint32_t firstId, uint32_t secondId, bool set) {
   PartyCliSearchState *s = Search();
   if (!PartyCliGetSearchEntry(firstId) || !PartyCliGetSearchEntry(secondId))
+    return;
+  // Without an own entry the own id is 0, which must not match an entry stored under 0.
+  if (!s->ownSearchId)
     return;
   // The order of the ids gives the direction. With own id 5, the pair 5, 9 marks bit 9 in
   // requestTo, and 9, 5 marks it in requestFrom. A pair without the own id is ignored.
